Two of the stateful terminal's loopback tests can pass although the terminal sends an answer it should not. An ERROR to a silenced AT+SHOW looks like the next line's refusal, an OK to the silenced at+apn line looks like the next line's OK, and a second answer to a frame sent in two parts is never looked for. These tests should fail on such extra answers.

ScriptedErrorsAndSilenceLeaveTheRecordAlone proves silence by sending another line and reading the next answer. That only works when the following line's answer differs from what the silenced line might wrongly produce. In the second half it does not differ. The default reply is Reply::Error, AT+SHOW is silenced, and AT+LRMADDADMINNO=5 is expected to give "ERROR\r\n". If the terminal ignored the Silent entry and fell back to the default, the stream would hold two ERROR answers. The check would read the first one, the record would still equal expected, and the test would end with the second answer unread.

The first half has a milder form of the same flaw. An OK to at+apn=UNINET passes for the OK to AT+LRMMICPRIO=1, and the surplus OK only upsets the ERROR check further down, far from its cause. Both cases also depend on timing, because a packet holds whatever arrived in one receive: if the two answers arrive together, the comparison already fails today. A test of silence should not depend on that.

I keep the approach of sending a follow-up line but choose lines whose answers tell the cases apart. After at+apn I send AT+LRMGPRSPRIO=7, which this script has just refused, and then AT+LRMMICPRIO=1. The expected order is ERROR, then OK. A stray OK breaks the first check, and a stray ERROR breaks the second. After AT+SHOW I send AT+LRMMICPRIO=2 with its own Reply::Ok entry, which takes precedence because defaultReply covers only lines without an entry. A stray ERROR from AT+SHOW, or a report, then meets a check for "OK\r\n". The AT+LRMADDADMINNO=5 refusal stays as the proof of the default reply, and expected.micPriority becomes 2 so that the record comparison still holds. Waiting for a fixed time and then checking that the queue is empty would be the obvious alternative, but it slows the test and still misses an answer that comes later than the wait.

AFrameSentInTwoPartsIsAnsweredOnce has a gap of the same kind. It reads one play answer and then compares Messages with a single frame. That shows the parts were joined, but it says nothing about how many answers were written. A terminal that stored one message and wrote kPlayMp3Answer twice, in separate receives, would pass. Sending a stop request afterwards closes this gap: the next bytes must be kStopMp3Answer with result 1, so a second play answer fails the comparison. I keep the comparison with the single frame before the stop request, and afterwards check that the list holds the frame and the stop request, in that order.

All of this relies on the terminal writing its answers in the order the requests arrive, which is how its actions are defined: each is done after the previous one. The terminal itself needs no change, since the new expectations follow from its documented script rules. What the tests now pin down is the exact order of answers around each silenced line and after the joined frame.

@@ -339,20 +339,27 @@
     const std::size_t index = Start(script);
     Send("AT+LRMGPRSPRIO=7\r");
     EXPECT_EQ(NextText(), "ERROR\r\n");
-    // Nothing answers the silent line: the next answer is the next line's.
+    // Nothing answers the silent line: the next answer is the next line's. That line is refused,
+    // so an OK to the silent line cannot pass for its answer.
     Send("at+apn=UNINET\r");
+    Send("AT+LRMGPRSPRIO=7\r");
+    EXPECT_EQ(NextText(), "ERROR\r\n");
     Send("AT+LRMMICPRIO=1\r");
     EXPECT_EQ(NextText(), "OK\r\n");
     AlarmSettings expected = DefaultTerminalSettings();
     expected.micPriority = 1;
     EXPECT_TRUE(sim_->Settings(index) == expected);
 
-    // defaultReply covers every line not listed, so the ADDADMINNO line is refused, and its ERROR
-    // is the first answer because the silent AT+SHOW gives none.
+    // The silent AT+SHOW is followed by a line listed as Ok, so an ERROR to AT+SHOW cannot pass
+    // for that line's answer.
     script.defaultReply = Reply::Error;
-    script.replies = {{"AT+SHOW", Reply::Silent}};
+    script.replies = {{"AT+SHOW", Reply::Silent}, {"AT+LRMMICPRIO", Reply::Ok}};
     sim_->SetScript(index, script);
     Send("AT+SHOW\r");
+    Send("AT+LRMMICPRIO=2\r");
+    EXPECT_EQ(NextText(), "OK\r\n");
+    expected.micPriority = 2;
+    // defaultReply covers every line not listed, so the ADDADMINNO line is refused.
     Send("AT+LRMADDADMINNO=5\r");
     EXPECT_EQ(NextText(), "ERROR\r\n");
     EXPECT_TRUE(sim_->Settings(index) == expected);
@@ -449,8 +456,13 @@
     ASSERT_TRUE(Eventually([&] { return sim_->Received(index) == head; }));
     Send(Bytes(frame.begin() + 9, frame.end()));
     EXPECT_EQ(Next(), Frame(pelmora::kPlayMp3Answer, {1}));
-    // The two parts are kept as one message and answered once.
+    // The two parts are kept as one message.
     EXPECT_EQ(sim_->Messages(index), std::vector<Bytes>{frame});
+    // They are answered once: the next answer is the stop request's, not a second play answer.
+    const Bytes stop = Frame(pelmora::kStopMp3Request);
+    Send(stop);
+    EXPECT_EQ(Next(), Frame(pelmora::kStopMp3Answer, {1}));
+    EXPECT_EQ(sim_->Messages(index), (std::vector<Bytes>{frame, stop}));
 }
 
 TEST_F(StatefulTerminalTest, AFleetAnswersRefusesKeepsSilentOrStopsReadingByShare) {
